When state graph generation ends early, the state repository keeps states that no graph refers to. A run stopped by `max_num_states` leaves behind successors that never became vertices, and a run ended by an interrupt or another exception leaves behind every state it created, although the caller gets no graph. On a long-lived context these leftovers take memory until the context goes away.

A run should give back the states it created above the highest-numbered state in its returned graph, or all but the initial state when it fails. Earlier states, the returned graph and its status must stay as they are.

The function takes its repository from the successor generator and uses it as a plain reference. Nothing in the setup records how many states the repository holds when the run begins, and the final return statement only builds the graph and hands it over with the status. So whatever the run adds to the repository stays there, whether or not a vertex label refers to it.

Two situations leave such states. The successor generator replaces a whole vector of transitions at once, and each transition already carries its successor's number, so the successors exist before the run decides which of them become vertices. When `max_num_states` cuts in, the rest of that last expansion is probably left without vertices. The second situation is worse: if an interrupt poll or an allocation throws, the builder is destroyed during unwinding, and every state created so far is orphaned.

The repository already has the right operation. `truncate(size)` forgets the states numbered `size` and above, and its contract allows this only for states that nothing refers to, naming a search's own unreturned states as the intended case. What is missing here is knowing where the cut belongs. On success the cut lies just above the highest state number in `state_of_vertex`; on failure it lies where the run started, plus the initial state.

I prefer a small scope object, `StatesOfRun`, to a plain `truncate` call before the return, because a plain call would miss the exception case, which leaves the most behind. The object starts from `repository.size()`, can only raise its bound through `keep_below`, and truncates in its destructor. I declare it before the builder, so during unwinding the builder's labels are destroyed first and no state view is alive when the states are forgotten. The final `keep_below` comes after the graph is built, so a failed allocation there also counts as a failed run.

The initial state needs separate care. The repository remembers its number, and although `truncate` promises to act as if forgotten states had never existed, I would rather not depend on that for a state every later run asks for first. So the bound is raised to the repository's size right after the initial node is obtained, before its vertex is added. With `max_num_states` equal to 0 no initial node is requested, `state_of_vertex` is empty, and the guard on `empty()` avoids dereferencing the result of `std::max_element` on an empty range.

Take a fresh repository, a limit of 3 and an initial state 0 whose expansion creates states 1 to 10, with the first two successors becoming vertices. Today the repository ends with 11 states although the graph names 0, 1 and 2. With the new bound the highest vertex state is 2, `keep_below(3)` applies, and 3 states remain. Now take a repository with 500 states, the initial one among them, and a run that throws after creating 20000 more. Today 20500 stay; afterwards 500 do.

Only the tail can be released, because the repository cuts at a number. An orphaned state numbered below a vertex's state therefore stays, which is the price of keeping the graph's numbers valid. `truncate` may also first derive atoms for lifted states still waiting for their derivation, so it can take time after an interrupt, and it can throw. A destructor must not let that escape, especially during unwinding, so the exception is swallowed: the states then remain and only cost memory. The size comparison beforehand skips the call when there is nothing to forget.

Tests should check the repository's size after a run limited by `max_num_states`, and that the returned graph's labels still read correctly. Running the same context again without a limit should give the same graph as a fresh context, which also checks that the successor generator copes with reused state numbers; I expect it does, since the repository counts its truncations for readers, but that still has to be checked. A further test should interrupt a run on a repository that already holds states and confirm that the earlier size comes back.

@@ -13,6 +13,37 @@
 namespace {
 
 constexpr std::uint32_t no_vertex = std::numeric_limits<std::uint32_t>::max();
+
+/// The states a run adds to the repository. When the run ends, by an exception too, the
+/// states above those it keeps are forgotten; the states of earlier runs are always kept.
+template<typename Tag>
+class StatesOfRun
+{
+public:
+    explicit StatesOfRun(dremo::planning::StateRepository<Tag>& repository) : m_repository(repository), m_num_kept(repository.size()) {}
+    StatesOfRun(const StatesOfRun&) = delete;
+    StatesOfRun& operator=(const StatesOfRun&) = delete;
+    ~StatesOfRun()
+    {
+        if (m_num_kept >= m_repository.size())
+            return;
+        try
+        {
+            m_repository.truncate(m_num_kept);
+        }
+        catch (...)
+        {
+            // The states stay: they cost memory, but no result depends on them.
+        }
+    }
+
+    /// Keeps the states numbered below `num_states`, besides those kept already.
+    void keep_below(std::uint32_t num_states) noexcept { m_num_kept = std::max(m_num_kept, num_states); }
+
+private:
+    dremo::planning::StateRepository<Tag>& m_repository;
+    std::uint32_t m_num_kept;
+};
 
 }
 
@@ -30,11 +61,15 @@
         loop_time = *options.max_time - std::max(*options.max_time, std::chrono::nanoseconds(0)) / 20;
     const auto out_of_time = [&] { return loop_time && std::chrono::steady_clock::now() - start_time > *loop_time; };
 
+    auto& generator = *context.successor_generator;
+    auto& repository = *generator.get_state_repository();
+    // Declared before the builder: its labels refer to states and must be gone before
+    // the states of a failed run are forgotten.
+    StatesOfRun<Tag> states_of_run(repository);
+
     graphs::StaticGraphBuilder<StateGraphVertexLabel<Tag>, StateGraphEdgeLabel> builder;
     auto status = dremo::planning::SearchStatus::EXHAUSTED;
 
-    auto& generator = *context.successor_generator;
-    auto& repository = *generator.get_state_repository();
     // The edge labels' actions refer into the formalism repository of the generator's task;
     // every label shares its ownership.
     const std::shared_ptr<const void> owner = generator.get_task()->get_repository();
@@ -59,7 +94,10 @@
         status = dremo::planning::SearchStatus::OUT_OF_STATES;
     else
     {
-        find_or_add_vertex(generator.get_initial_node().get_state().get_index().value);
+        const auto initial_state = generator.get_initial_node().get_state().get_index().value;
+        // The repository remembers the initial state, so it stays even if the run fails.
+        states_of_run.keep_below(repository.size());
+        find_or_add_vertex(initial_state);
         std::vector<dremo::planning::Transition> transitions;
         // Vertices are expanded in increasing number, so the builder's edges come grouped
         // by source and keep their numbers in the static graph.
@@ -88,7 +126,11 @@
 
     // The builder's edges come in source order: the graph takes its records without
     // hashing a label again, so the time limit covers nearly all of the run.
-    return StateGraphGenerationResult<Tag> { std::make_unique<StateGraph<Tag>>(std::move(builder)), status };
+    auto graph = std::make_unique<StateGraph<Tag>>(std::move(builder));
+    // The graph's labels refer to their states by number: all up to the highest stay.
+    if (!state_of_vertex.empty())
+        states_of_run.keep_below(*std::max_element(state_of_vertex.begin(), state_of_vertex.end()) + 1);
+    return StateGraphGenerationResult<Tag> { std::move(graph), status };
 }
 
 template<typename Tag>
